When readHdfProductBytes cannot allocate the matrix for a slot's rows, it gives "truncated rows" as the reason. That blames the handed-over bytes for what is really a shortage of memory in the calling process, and sends whoever reads the message after the wrong fault. The reason should be "out of memory", as it already is when the product itself cannot be allocated. The function also releases the half-built product by hand at five separate failure returns, which is easy to get wrong. Releasing it should no longer depend on each return remembering to. Other reasons and the byte layout stay as they are.

The reader has one wrong message and one awkward structure, and both come from the same place. readRows returns a bare bool, and it returns false in two different situations: when the matrix for the slot's memory type comes back null, and when the bytes end in the middle of the rows. Its caller cannot tell these apart, so it writes "truncated rows" for both. The comment above the null check even states this openly.

The two situations call for different responses. Truncated rows mean that the child process wrote less than it promised, or that the bytes were damaged on the way, so one would look at the writer or the isolation limits. A null matrix means that the calling process itself ran short of memory, while the bytes may be perfectly good. The reader already has a suitable text for this, because it says "out of memory" when fnInitHdfProduct returns null.

The structural problem is in the loop over families, datasets and slots. Once the product exists, there are five failure returns: the dataset's what, the present byte with the slot head, the memory type, the rows, and the check for leftover bytes. Each of them sets *pWhy, calls fnFreeHdfProduct and returns nullptr. Three of the five sit in the innermost loop, so the code that actually decodes a slot is buried among release calls.

Giving readRows its own reason is the smallest fix for the message. I pass pWhy into it, so the null check writes "out of memory" and the short read writes "truncated rows". An alternative is an enum result that the caller translates into text. That would add a type and a switch only to carry two strings, whereas the surrounding code already reports through nullptr plus *pWhy.

With that in place, the body of the slot loop has a natural shape as a function of its own. I call it readSlot: it takes the reader, the slot to fill, the two grid dimensions and pWhy, and it returns false with a reason. An absent slot returns true at once and leaves the zeroed slot untouched, which is what the continue statement does today. The loop in readHdfProductBytes then becomes a single call per slot.

readSlot should not free anything. It receives one HDF_PRODUCT_DATA out of a larger product, so it is in no position to release the whole. That argues for having one owner in readHdfProductBytes, and std::unique_ptr with a small deleter that calls fnFreeHdfProduct does exactly this. The product is released on every early return, and release() hands it to the caller at the single successful return.

I also consider a single cleanup label or a wrapper function that frees on failure. A goto past initialised locals is not valid C++ here without moving declarations around. A wrapper would split the function in two only to hold one call. The owner is shorter, and it also covers an exception: std::to_string and the string concatenation in the error messages can throw, and today the product would leak in that case.

The deleter has to be fnFreeHdfProduct and not the default delete. The product is built from C-style allocations by fnInitHdfProduct, and its rows are released by the row count in m_where.m_image_where.m_lYsize. That count must therefore be set before the first matrix is attached. The reader probably copies the image where right after creating the product, and I leave that order alone. The release call itself is the same as before, only issued from one place.

Partial state needs the same care as now. readRows stores the new matrix in the slot before it reads any row, so a short read leaves a partly filled matrix that belongs to the product, and the owner frees it with everything else. When the allocation fails, the slot's pointer is null. Releasing a null matrix must be harmless, and it already has to be, because every slot has at least two unused row pointers.

Take a hand-over whose first present slot is a float grid with an iYdim of 500, and suppose fnMakeMatrix2D_F returns null. Under the present lines, rows is null, readRows returns false, and the caller sets *pWhy to "truncated rows" although not a single row has been looked at. Under the new lines, readRows sets "out of memory" itself, readSlot passes the false on, and readHdfProductBytes returns nullptr with that reason while the owner frees the product.

Now take the same slot with enough memory but with bytes that stop after row 499 of the 500. The matrix is allocated, the last take fails, and the reason is "truncated rows" before and after the change. Likewise, a slot whose memType is 7 lies above RDR_EN_MEM_FLOAT, which is 3, and still gives "unknown memory type 7". A present byte of 2 is still reported as "truncated".

The order of the checks has to survive the move. The present byte comes first, then the slot head only when that byte is 1, then the memory type, and only after that the copying of texts and the allocation. The type check must stay ahead of readRows, because its default branch would otherwise treat an unknown type as float. The terminate calls also stay directly after the copies, since the slot's texts may arrive without a terminator.

Nothing changes for the caller in hdf_product_input.cc apart from the corrected reason. It passes the result bytes and a string for the reason, and it still gets a plain HDF_PRODUCT* to release with fnFreeHdfProduct, or nullptr. The writer and the layout are not involved, so the version byte does not need to move. I include <memory> for the owner and <string> because the helpers now name std::string directly.

A test should pin down the reasons that can be produced from bytes alone: a hand-over cut inside a dataset's what, one cut inside the rows, a bad present byte, an unknown memory type, and one with 3 extra bytes, which must give "3 bytes too many". Running these under a leak checker would confirm that the owner releases the product on each path. The allocation failure is harder to provoke and probably needs a substituted allocator or a memory limit. A round trip with both present and absent slots should also confirm that a complete product still reaches the caller intact.

@@ -4,6 +4,8 @@
 // head and its rows, ysize rows of xsize values of the slot's memory type.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core_utilities.h"
 #include "hdf5_output.h"
@@ -103,8 +105,9 @@
     return true;
 }
 
-// Reads one slot's rows into a new matrix of its type; false when the bytes run out.
-bool readRows(ByteReader& in, HDF_PRODUCT_DATA* pData, int iYdim, int iXdim) {
+// Reads one slot's rows into a new matrix of its type; false with the reason in *pWhy when the
+// matrix cannot be allocated or the bytes run out.
+bool readRows(ByteReader& in, HDF_PRODUCT_DATA* pData, int iYdim, int iXdim, std::string* pWhy) {
     void** rows = nullptr;
     // Allocates the matrix of the slot's memory type and stores it in the slot, so a later failure
     // leaves it for fnFreeHdfProduct to release with the product.
@@ -122,20 +125,62 @@
             rows = reinterpret_cast<void**>(pData->m_ppData_f);
             break;
     }
-    // A failed allocation is reported by the caller as "truncated rows", the same as a short read.
+    // A failed allocation says nothing about the bytes, so it has a reason of its own.
     if (rows == nullptr) {
+        *pWhy = "out of memory";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(iXdim) * elementBytes(pData->m_iMemType);
     for (int y = 0; y < iYdim; ++y) {
         // Each row is read through its own pointer; a short read leaves the matrix partly filled,
-        // and the caller frees the whole product.
+        // and the product's owner frees it with the rest.
         if (!in.take(rows[y], rowBytes)) {
+            *pWhy = "truncated rows";
             return false;
         }
     }
     return true;
 }
+
+// Reads one slot of a dataset into pData, which an absent slot leaves untouched; false with the
+// reason in *pWhy. Rows read so far stay in pData, to be released with its product.
+bool readSlot(ByteReader& in, HDF_PRODUCT_DATA* pData, int iYdim, int iXdim, std::string* pWhy) {
+    unsigned char present = 0;
+    TransferSlot slot{};
+    // A present byte other than 0 or 1 is treated as corrupt; the slot head is read only when the
+    // byte is 1.
+    if (!in.take(&present, 1) || present > 1 ||
+        (present == 1 && !in.take(&slot, sizeof slot))) {
+        *pWhy = "truncated";
+        return false;
+    }
+    if (present == 0) {
+        return true;
+    }
+    // The type is checked before readRows uses it to choose both the allocator and the element
+    // width.
+    if (slot.memType < RDR_EN_MEM_CHAR || slot.memType > RDR_EN_MEM_FLOAT) {
+        *pWhy = "unknown memory type " + std::to_string(slot.memType);
+        return false;
+    }
+    // The slot comes from the product built by fnInitHdfProduct; its fields are overwritten in
+    // place rather than replaced.
+    pData->m_what = slot.what;
+    terminateWhat(pData->m_what);
+    std::memcpy(pData->m_szFieldName, slot.field, sizeof slot.field);
+    std::memcpy(pData->m_szClass, slot.cls, sizeof slot.cls);
+    std::memcpy(pData->m_szVersion, slot.version, sizeof slot.version);
+    terminate(pData->m_szFieldName);
+    terminate(pData->m_szClass);
+    terminate(pData->m_szVersion);
+    pData->m_iMemType = slot.memType;
+    return readRows(in, pData, iYdim, iXdim, pWhy);
+}
+
+// Releases a product that is given up before it is complete.
+struct ProductRelease {
+    void operator()(HDF_PRODUCT* pProduct) const { fnFreeHdfProduct(pProduct); }
+};
 
 }  // namespace
 
@@ -227,9 +272,11 @@
     }
     // The six counts are passed in family order and size the dataset arrays that the loop below
     // fills in place.
-    HDF_PRODUCT* pProduct =
+    // The owner frees the product on every return before the last, so the caller gets either a
+    // complete product or nullptr with *pWhy set.
+    std::unique_ptr<HDF_PRODUCT, ProductRelease> pProduct(
         fnInitHdfProduct(head.maxField, head.counts[0], head.counts[1], head.counts[2],
-                         head.counts[3], head.counts[4], head.counts[5]);
+                         head.counts[3], head.counts[4], head.counts[5]));
     if (pProduct == nullptr) {
         *pWhy = "out of memory";
         return nullptr;
@@ -266,48 +313,11 @@
             HDF_PRODUCT_DATASET& dset = *ppDset[d];
             if (!in.take(&dset.m_what, sizeof dset.m_what)) {
                 *pWhy = "truncated";
-                // Every failure path frees the product, so the caller gets either a complete
-                // product or nullptr with *pWhy set.
-                fnFreeHdfProduct(pProduct);
                 return nullptr;
             }
             terminateWhat(dset.m_what);
             for (int k = 0; k < head.maxField; ++k) {
-                unsigned char present = 0;
-                TransferSlot slot{};
-                // A present byte other than 0 or 1 is treated as corrupt; the slot head is read
-                // only when the byte is 1.
-                if (!in.take(&present, 1) || present > 1 ||
-                    (present == 1 && !in.take(&slot, sizeof slot))) {
-                    *pWhy = "truncated";
-                    fnFreeHdfProduct(pProduct);
-                    return nullptr;
-                }
-                if (present == 0) {
-                    continue;
-                }
-                // The type is checked before readRows uses it to choose both the allocator and the
-                // element width.
-                if (slot.memType < RDR_EN_MEM_CHAR || slot.memType > RDR_EN_MEM_FLOAT) {
-                    *pWhy = "unknown memory type " + std::to_string(slot.memType);
-                    fnFreeHdfProduct(pProduct);
-                    return nullptr;
-                }
-                // The slot comes from the product built by fnInitHdfProduct; its fields are
-                // overwritten in place rather than replaced.
-                HDF_PRODUCT_DATA* pData = dset.m_ppProductData[k];
-                pData->m_what = slot.what;
-                terminateWhat(pData->m_what);
-                std::memcpy(pData->m_szFieldName, slot.field, sizeof slot.field);
-                std::memcpy(pData->m_szClass, slot.cls, sizeof slot.cls);
-                std::memcpy(pData->m_szVersion, slot.version, sizeof slot.version);
-                terminate(pData->m_szFieldName);
-                terminate(pData->m_szClass);
-                terminate(pData->m_szVersion);
-                pData->m_iMemType = slot.memType;
-                if (!readRows(in, pData, iYdim, iXdim)) {
-                    *pWhy = "truncated rows";
-                    fnFreeHdfProduct(pProduct);
+                if (!readSlot(in, dset.m_ppProductData[k], iYdim, iXdim, pWhy)) {
                     return nullptr;
                 }
             }
@@ -317,8 +327,7 @@
     // rather than trusted.
     if (in.left() != 0) {
         *pWhy = std::to_string(in.left()) + " bytes too many";
-        fnFreeHdfProduct(pProduct);
         return nullptr;
     }
-    return pProduct;
-}
+    return pProduct.release();
+}
